The tests of the FIR-window inverse DGT run on a short, hand-picked list of very small lattices. A wrong bound for some other order of hop, window length and channel count could go unnoticed, and so could a fault that appears only at larger transform lengths. The two phase conventions are compared with each other only where the hop is a multiple of M, and perfect reconstruction is tried only with windows of exactly M samples.

Please cover small sizes systematically, add larger lattices, relate the conventions on any lattice, and reconstruct with longer stored windows. A failure should point to the column or sizes at fault. All existing checks must stay.

The main comparison in this file, EnginesMatchFirSynthesisSum, checks the three engines against a plain-loop synthesis sum for one to three channels. It does so only for the lattices in kLattices. Each entry there was chosen because somebody thought of that situation: a window shorter than M, say, or a partial block at the full signal length. The oracle accepts any valid sizes, so the list is what limits the coverage.

That matters because the outcome depends on several inequalities at once. With glh = gl / 2, column n covers the samples from n a - glh on, so whether it wraps at the start or at the end depends on a, gl, L and the parity of gl. How many taps count depends on gl / M. An off-by-one in a range bound can hide in a combination nobody listed. The obvious answer is to enumerate small sizes instead of guessing at more of them.

I choose L from 1 to 10, a from 1 to L, gl from 1 to L and M from 1 to 6. The sum of L squared over that range is 385, so this gives 2310 lattices, or 4620 runs with both conventions. Each one is tiny, so the naive sum stays cheap. The range still contains one-sample signals, hops that do not divide L, windows with no whole block, and windows of up to ten blocks when M is 1. Every combination meets the conditions that the library header sets for a FIR window, because gl lies between 1 and L.

The sweep should use the same comparison as the listed lattices, not a thinner copy. The body of the existing test needs only a lattice, a phase type and a channel limit, so I turn it into a function, expect_fir_synthesis, with max_W as the limit. The parameterised test calls it with 3, which keeps its loop over W exactly as it is today, and the sweep calls it with 2. The checks that the coefficients come back unmodified move along with the body and now run in the sweep too.

A sweep can produce an unreadable log if something basic breaks. I therefore put the lattice into the trace through the existing PrintTo, together with the convention, and return as soon as HasFailure() is true. The first failure names its sizes, and it is also one of the smallest, because L grows in the outermost loop.

Small sizes do not exercise long transforms. The last entry of kLattices has 15 samples and 4 channels, and the full-length comparison ends with lattices of 24 and 18 samples. The engines are built on FFTW, which probably takes different code paths for lengths such as 64 or a prime like 37. I add one lattice with M = 64, one with M = 60, one with M = 37 and one with M = 48. The last has L = 250, a = 7 and gl = 101, so the hop divides neither L nor M, and 5 taps are left over after two whole blocks. Since the relation tests draw from the same list, they get these sizes as well.

The other suites keep their own lists because they need stricter lattices. The full-length route requires L to be a multiple of both a and M and gl to be a multiple of M. There I use 480, 20, 120, 60 and 240, 16, 240, 48. For equal conventions the hop must be a multiple of M, so a = M = 32 on 256 samples is enough. For reconstruction a and M must divide L, which 512 with 16 and 64 satisfies, as does 360 with 24 and 60.

The existing phase comparison uses only hops that are multiples of M, for example a = 8 with M = 4. The conventions coincide there, so the test says nothing about how they differ. The reference sum gives the general rule: the exponent holds m (n a + t) for FREQINV and m t for TIMEINV. The FREQINV signal therefore equals the TIMEINV signal of coefficients multiplied by exp(2 pi i m n a / M). This needs no condition on L, because the positions are not reduced modulo L in the exponent.

Take a = 4 and M = 8. For n = 1 and m = 1 the factor is exp(pi i), which is -1, so the two conventions really do give different signals. With a = 4 and M = 4 the same element has factor exp(2 pi i) = 1, which is the only situation compared today. The new test covers both kinds on every entry of kLattices. For the real engine the half rows are enough: row 0 keeps factor 1, and for even M row M/2 gets plus or minus 1, so its real part remains the part that counts.

On a lattice with 35 columns, an element index from a comparison with random coefficients says little about which column is wrong. I therefore also synthesise one column at a time. Each result must vanish outside the samples (n a + t) mod L of the taps that carry products, and the single-column signals must add up to the signal of all columns. I compare the unreached samples with zero within the usual tolerance, not bit for bit, since I do not want to fix how an engine batches its transforms. The trace gives the column number.

The round trip has a similar gap. It takes the window with lat.gl samples, and all entries of kPainless have gl equal to M, so analysis and synthesis each handle one block. A longer random window would not have the simple dual g / S, since that formula relies on the support lying within M samples. Padding the same window and its dual with zeros keeps the formula valid while the engines handle more blocks.

I store both in 2 M samples and in 2 M + M / 2 samples. In the second case the last M / 2 taps carry no products, so they had better be zeros. For M = 5 the window reaches times -2 to 2 and gl is 12, so glh is 6. The dropped taps are those at times 4 and 5, clear of the support. In general the first dropped time is about M - M / 4, while the support ends at or before M / 2. ref::fir_to_long already does this padding in the right layout, and with gl equal to M it returns the window unchanged, so the present round trip remains a special case of one shared function.

The stored length must not exceed the signal. The tightest present entry is the one with 12 samples and M = 4, where 2 M + M / 2 is 10, so it fits. I still assert gl <= L inside the loop, because a lattice added later with fewer than 2.5 M samples would otherwise make the engines return zeros and fail with a misleading message.

The tolerances need no change. They grow with the number of summed products through terms(lat), which follows gl, a and M, and with the largest expected magnitude. For a padded window I pass the stored lattice to terms, so the count matches what the engine sums. No engine, header or reference function has to change, and every check that runs today still runs with the same data. The cost is a somewhat longer test run, mostly in the naive sums on the larger lattices.

@@ -3,6 +3,8 @@
 // the relations between the engines and to the full-length route,
 // adjointness to the forward FIR engines, perfect reconstruction with a
 // canonical dual window, infinite products, and sizes outside the domain.
+// The lattices are picked by hand, a few larger ones among them; a sweep
+// compares the engines with the sum for all combinations of small sizes.
 #include "reference.hpp"
 #include "tesmal.h"
 
@@ -72,6 +74,52 @@
 // Each output sample sums at most (gl/a + 1)*M products.
 std::int64_t terms(const Lattice &lat) {
     return std::int64_t{lat.M} * (lat.gl / lat.a + 1);
+}
+
+// Coefficients of `rows` rows with element (m, n) of every channel multiplied
+// by exp(2 pi i m n a / M).
+std::vector<cd> times_column_phase(std::vector<cd> c, int rows, const Lattice &lat) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto m = static_cast<std::int64_t>(i % rows);
+        const auto n = static_cast<std::int64_t>(i / rows % lat.N());
+        c[i] *= ref::unit_root(m * n * lat.a, lat.M, +1);
+    }
+    return c;
+}
+
+// Column n of one channel of coefficients, zeros in the other columns.
+std::vector<cd> only_column(const std::vector<cd> &c, int rows, int n) {
+    std::vector<cd> one(c.size());
+    const std::size_t first = std::size_t(n) * rows;
+    for (int m = 0; m < rows; ++m) one[first + m] = c[first + m];
+    return one;
+}
+
+// The signal f with the samples that column n reaches set to zero: samples
+// (n a + t) mod L for the times t of the taps that carry products.
+template <class T>
+std::vector<T> beyond_column(std::vector<T> f, const Lattice &lat, int n) {
+    const int glh = lat.gl / 2;
+    for (int k = 0; k < lat.gl / lat.M * lat.M; ++k)
+        f[ref::mod(std::int64_t{n} * lat.a + k - glh, lat.L)] = T{};
+    return f;
+}
+
+// Runs an engine on one column of a single channel at a time: each signal
+// vanishes beyond its column, and together they add up to the signal of all
+// columns.
+template <class T, class Engine>
+void expect_columns_add_up(const std::vector<cd> &c, int rows, const Lattice &lat,
+                           Engine &&engine) {
+    const std::vector<T> zeros(lat.L);
+    std::vector<T> sum(lat.L);
+    for (int n = 0; n < lat.N(); ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        const std::vector<T> f = engine(only_column(c, rows, n));
+        EXPECT_TRUE(ref::all_close(beyond_column(f, lat, n), zeros, terms(lat)));
+        for (std::size_t l = 0; l < f.size(); ++l) sum[l] += f[l];
+    }
+    EXPECT_TRUE(ref::all_close(sum, engine(c), terms(lat))) << "sum of the columns";
 }
 
 // ---------------------------------------------------------------------------
@@ -112,16 +160,22 @@
     {"window_shorter_than_M", 12, 3, 3, 4},
     // gl = L, not a multiple of M, M not dividing L.
     {"whole_signal_partial_block", 15, 5, 15, 4},
+    // Larger transforms: M a power of two, composite and prime.
+    {"larger_power_of_two", 512, 16, 128, 64},
+    {"larger_composite", 480, 20, 180, 60},
+    {"larger_prime", 407, 11, 148, 37},
+    // a divides neither L nor M, M does not divide L, five taps left.
+    {"larger_partial_block", 250, 7, 101, 48},
 };
 
 class IdgtFb : public ::testing::TestWithParam<std::tuple<Lattice, int>> {};
 
-// The coefficients must come back unchanged, and the taps that carry no
-// products (gl mod M of them) must not matter.
-TEST_P(IdgtFb, EnginesMatchFirSynthesisSum) {
-    const auto &[lat, pt] = GetParam();
+// The engines against the sum for 1 ... max_W channels.  The coefficients
+// must come back unchanged, and the taps that carry no products (gl mod M of
+// them) must not matter.
+void expect_fir_synthesis(const Lattice &lat, int pt, int max_W) {
     const bool timeinv = pt != 0;
-    for (int W = 1; W <= 3; ++W) {
+    for (int W = 1; W <= max_W; ++W) {
         SCOPED_TRACE("W = " + std::to_string(W));
         const std::size_t full = std::size_t(lat.M) * lat.N() * W;
         const std::size_t half = std::size_t(lat.M2()) * lat.N() * W;
@@ -157,6 +211,29 @@
     }
 }
 
+TEST_P(IdgtFb, EnginesMatchFirSynthesisSum) {
+    const auto &[lat, pt] = GetParam();
+    expect_fir_synthesis(lat, pt, 3);
+}
+
+// All valid combinations of small sizes: hops that do and do not divide L,
+// windows from one sample to the whole signal, with and without a partial
+// block, shorter than M included.  Stops at the first lattice that fails,
+// which the trace names.
+TEST(IdgtFbSweep, EnginesMatchFirSynthesisSumForSmallSizes) {
+    for (int L = 1; L <= 10; ++L)
+        for (int a = 1; a <= L; ++a)
+            for (int gl = 1; gl <= L; ++gl)
+                for (int M = 1; M <= 6; ++M)
+                    for (int pt : {0, 1}) {
+                        const Lattice lat{"sweep", L, a, gl, M};
+                        SCOPED_TRACE(::testing::PrintToString(lat) +
+                                     (pt ? ", TIMEINV" : ", FREQINV"));
+                        expect_fir_synthesis(lat, pt, 2);
+                        if (HasFailure()) return;
+                    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, IdgtFb,
                          ::testing::Combine(::testing::ValuesIn(kLattices),
                                             ::testing::Values(0, 1, 5)),
@@ -201,6 +278,57 @@
         EXPECT_TRUE(
             ref::all_close(fb_real(other, gr, lat, W, pt), ref::real_part(full), terms(lat)))
             << "idgtreal_fb_d with other imaginary parts in rows 0 and M/2";
+    }
+}
+
+// The exponent holds m (n a + t) for FREQINV and m t for TIMEINV, so on any
+// lattice the FREQINV signal is the TIMEINV signal of the coefficients times
+// exp(2 pi i m n a / M).  For even M the factor of row M/2 is 1 or -1, so the
+// half columns of the real engine still stand for Hermitian ones.
+TEST_P(IdgtFbRelations, PhaseConventionsDifferByColumnPhase) {
+    const Lattice &lat = GetParam();
+    const int W = 2;
+    const auto g = ref::random_complex(lat.gl, 205);
+    const auto gr = ref::random_real(lat.gl, 206);
+    const auto coef = ref::random_complex(std::size_t(lat.M) * lat.N() * W, 207);
+    const auto half = ref::random_complex(std::size_t(lat.M2()) * lat.N() * W, 208);
+    EXPECT_TRUE(ref::all_close(fb(times_column_phase(coef, lat.M, lat), g, lat, W, TIMEINV),
+                               fb(coef, g, lat, W, FREQINV), terms(lat)))
+        << "idgt_fb_d";
+    EXPECT_TRUE(
+        ref::all_close(fb_real(times_column_phase(half, lat.M2(), lat), gr, lat, W, TIMEINV),
+                       fb_real(half, gr, lat, W, FREQINV), terms(lat)))
+        << "idgtreal_fb_d";
+}
+
+// Column n contributes only to the samples under its own window, whichever
+// other columns there are; a failure names the column.
+TEST_P(IdgtFbRelations, ColumnsStayUnderTheirWindowAndAddUp) {
+    const Lattice &lat = GetParam();
+    const auto g = ref::random_complex(lat.gl, 217);
+    const auto gr = ref::random_real(lat.gl, 218);
+    const auto coef = ref::random_complex(std::size_t(lat.M) * lat.N(), 219);
+    const auto half = ref::random_complex(std::size_t(lat.M2()) * lat.N(), 220);
+    for (int pt : {0, 1}) {
+        SCOPED_TRACE(pt ? "TIMEINV" : "FREQINV");
+        {
+            SCOPED_TRACE("idgt_fb_d");
+            expect_columns_add_up<cd>(coef, lat.M, lat, [&](const std::vector<cd> &c) {
+                return fb(c, g, lat, 1, pt);
+            });
+        }
+        if (pt == 0) {
+            SCOPED_TRACE("idgt_fb_r_d");
+            expect_columns_add_up<cd>(coef, lat.M, lat, [&](const std::vector<cd> &c) {
+                return fb_r(c, gr, lat, 1);
+            });
+        }
+        {
+            SCOPED_TRACE("idgtreal_fb_d");
+            expect_columns_add_up<double>(half, lat.M2(), lat, [&](const std::vector<cd> &c) {
+                return fb_real(c, gr, lat, 1, pt);
+            });
+        }
     }
 }
 
@@ -260,6 +388,8 @@
         {"whole_signal_M_one", 6, 2, 6, 1},
         {"short_window", 24, 4, 8, 8},
         {"short_window_three_blocks", 18, 3, 9, 3},
+        {"larger_short_window", 480, 20, 120, 60},
+        {"larger_whole_signal", 240, 16, 240, 48},
     };
     const int W = 2;
     for (const Lattice &lat : lattices) {
@@ -297,6 +427,7 @@
         {"a_twice_M", 24, 8, 8, 4},
         {"a_equals_M_odd", 12, 3, 6, 3},
         {"M_not_dividing_L", 14, 4, 8, 4},
+        {"larger_a_equals_M", 256, 32, 128, 32},
     };
     const int W = 2;
     for (const Lattice &lat : lattices) {
@@ -317,7 +448,8 @@
 // ---------------------------------------------------------------------------
 // Perfect reconstruction: a window of gl = M samples (support at most M) on a
 // lattice with a <= M dividing L and M dividing L has the canonical dual
-// g / S, S the diagonal of the frame operator.
+// g / S, S the diagonal of the frame operator.  Both may be stored in more
+// than M samples, with zeros around them.
 // ---------------------------------------------------------------------------
 
 const Lattice kPainless[] = {
@@ -327,6 +459,8 @@
     {"odd_M", 20, 2, 5, 5},
     {"a_equals_M", 12, 4, 4, 4},
     {"d_one", 30, 5, 6, 6},
+    {"larger_power_of_two", 512, 16, 64, 64},
+    {"larger_composite", 360, 24, 60, 60},
 };
 
 // A centred window of gl samples bounded away from zero, so that S is.
@@ -351,34 +485,55 @@
 
 class IdgtFbRoundTrip : public ::testing::TestWithParam<std::tuple<Lattice, int>> {};
 
-TEST_P(IdgtFbRoundTrip, DualWindowReconstructsSignal) {
-    const auto &[lat, pt] = GetParam();
+// Analysis with a window of lat.gl = M samples and synthesis with its dual,
+// both stored in gl >= M samples with zeros around them.
+void expect_reconstruction(const Lattice &lat, int pt, int gl) {
+    const Lattice stored{lat.label, lat.L, lat.a, gl, lat.M};
     const int W = 2, L = lat.L, N = lat.N();
     const std::size_t full_size = std::size_t(lat.M) * N * W;
     {
-        const auto g = bounded_window<cd>(lat.gl, 241);
+        const auto window = bounded_window<cd>(lat.gl, 241);
+        const auto g = ref::fir_to_long(window, lat.gl, gl);
+        const auto dual = ref::fir_to_long(fir_dual(window, lat), lat.gl, gl);
         const auto f = ref::random_complex(std::size_t(L) * W, 242);
         std::vector<cd> c(full_size, sentinel<cd>());
-        dgt_fb_cd(f.data(), g.data(), L, lat.gl, W, lat.a, lat.M, phase(pt), c.data());
-        EXPECT_TRUE(ref::all_close(fb(c, fir_dual(g, lat), lat, W, pt), f, terms(lat)))
+        dgt_fb_cd(f.data(), g.data(), L, gl, W, lat.a, lat.M, phase(pt), c.data());
+        EXPECT_TRUE(ref::all_close(fb(c, dual, stored, W, pt), f, terms(stored)))
             << "dgt_fb_cd, idgt_fb_d";
     }
-    const auto gr = bounded_window<double>(lat.gl, 243);
-    const auto dual_r = fir_dual(gr, lat);
+    const auto window_r = bounded_window<double>(lat.gl, 243);
+    const auto gr = ref::fir_to_long(window_r, lat.gl, gl);
+    const auto dual_r = ref::fir_to_long(fir_dual(window_r, lat), lat.gl, gl);
     if (pt == 0) {
         const auto gc = ref::to_complex(gr);
         const auto f = ref::random_complex(std::size_t(L) * W, 244);
         std::vector<cd> c(full_size, sentinel<cd>());
-        dgt_fb_cd(f.data(), gc.data(), L, lat.gl, W, lat.a, lat.M, FREQINV, c.data());
-        EXPECT_TRUE(ref::all_close(fb_r(c, dual_r, lat, W), f, terms(lat)))
+        dgt_fb_cd(f.data(), gc.data(), L, gl, W, lat.a, lat.M, FREQINV, c.data());
+        EXPECT_TRUE(ref::all_close(fb_r(c, dual_r, stored, W), f, terms(stored)))
             << "dgt_fb_cd, idgt_fb_r_d";
     }
     {
         const auto f = ref::random_real(std::size_t(L) * W, 245);
         std::vector<cd> c(std::size_t(lat.M2()) * N * W, sentinel<cd>());
-        dgtreal_fb_d(f.data(), gr.data(), L, lat.gl, W, lat.a, lat.M, phase(pt), c.data());
-        EXPECT_TRUE(ref::all_close(fb_real(c, dual_r, lat, W, pt), f, terms(lat)))
+        dgtreal_fb_d(f.data(), gr.data(), L, gl, W, lat.a, lat.M, phase(pt), c.data());
+        EXPECT_TRUE(ref::all_close(fb_real(c, dual_r, stored, W, pt), f, terms(stored)))
             << "dgtreal_fb_d, idgtreal_fb_d";
+    }
+}
+
+TEST_P(IdgtFbRoundTrip, DualWindowReconstructsSignal) {
+    const auto &[lat, pt] = GetParam();
+    expect_reconstruction(lat, pt, lat.gl);
+}
+
+// Two whole blocks, without and with a partial one after them.  The taps of
+// the partial block carry no products, and they are zeros here.
+TEST_P(IdgtFbRoundTrip, DualWindowStoredInTwoBlocksReconstructsSignal) {
+    const auto &[lat, pt] = GetParam();
+    for (int gl : {2 * lat.M, 2 * lat.M + lat.M / 2}) {
+        SCOPED_TRACE("gl = " + std::to_string(gl));
+        ASSERT_LE(gl, lat.L);
+        expect_reconstruction(lat, pt, gl);
     }
 }
 
